The picture test of a themed main menu renders the menu only at 720 × 480, and the pixel positions it looks up are tied to that size. Nothing checks that a frame of another size still puts the command button's thumbnail and label, the Next arrow, the logo and the new text where the template has them. A size mistake in the rendering could therefore pass unnoticed. Please cover a frame twice as wide and twice as high with the same checks of places and colours, save its picture as well, and keep the present 720 × 480 coverage as it is.

The present test draws the themed main menu once, and the size of that frame is fixed in several places. `PixelOf` multiplies by `kWidth` and `kHeight`, `Render` passes `SIZE{kWidth, kHeight}` to `ExtractThumbnail`, and `BgraImage::FromBuffer` receives the same two constants. The checks themselves are written in menu space, which does not depend on a pixel size, but everything that turns them into pixels assumes 720 × 480.

That leaves a gap, because `ExtractThumbnail` takes any size from 1 to 16384 a side. An element placed in pixels of a 720 × 480 frame, instead of in proportion to the requested frame, would satisfy this test and still be wrong at any other size. The values to compare with already exist in the checks, so what I need is a way to apply them to a second frame.

The first step is to let the frame itself supply its dimensions. `PixelOf` takes the `BgraImage` and uses its `Width()` and `Height()`, so a position can no longer be computed for one size and read from a picture of another. The alternative is to pass a `SIZE` to `PixelOf` and `CountIn` beside the frame, but then each call could pair the wrong size with the frame. `CountIn` already receives the frame, so its signature stays and only its two `PixelOf` calls change.

The theme puts the command button at x = -0.5 and y = 0.2, with the thumbnail 0.05 higher, so the thumbnail's centre is at about (-0.5, 0.25). The present formula gives about pixel (180, 180), which is right for 720 × 480. In a 1440 × 960 frame the same pixel stands for about (-0.75, 0.625) in menu space, which is outside the thumbnail's box. With the dimensions taken from the frame, the small frame still gives about (180, 180) and the large one gives about (360, 360).

The point beside the thumbnail behaves the same way. It lies at about (-0.25, 0.2), which is pixel (270, 192) in the small frame and (540, 384) in the large one. Each of the single-pixel checks needs a position and then a read from the same frame, so I put the two steps into one small helper, `ColourAt`. The four checks for the thumbnail, the background, the arrow and the logo then each state a place and a colour.

`Render` gets the size as a parameter and uses it both for the extraction and for the copy into the `BgraImage`. The time stays at 0.5 seconds and the background is added as before. I cast `size.cx` and `size.cy` to `int` for `FromBuffer`, because that function takes `int` sides and the members of `SIZE` probably have another integer type.

One property of `Render` decides the shape of the tests. It calls `AddSourceFile` at position 0 on the menu's own production, so a second call on the same menu would add the background again. I could split adding the background from extracting the frame and take both sizes from one production. I prefer a separate test for each size, because each then starts with a fresh fixture and fails under its own name. The comment on `Render` says that it is meant for one call per menu.

Two tests need the same menu, so the set-up becomes the fixture method `FillMain`, and the checks become a function that takes a frame. The `ASSERT_EQ` lines in the set-up only return from the function that contains them. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `AddButton` or `AddText` still stops the test before anything is rendered.

I choose 1440 × 960 for the second frame for two reasons. It has the same proportions as 720 × 480, so the test concerns scale alone and makes no assumption about how a differently shaped frame is filled. It is also larger, which suits the text checks: they ask for more than 40 white pixels and more than 100 yellow ones. In a smaller frame thin strokes could blend with the background until few pixels pass `IsWhite` or `IsYellow`, and the result would depend on antialiasing.

I keep those two minimum counts the same for both sizes. They say that the label and the new text appear in their boxes, and the zero counts say that no such colour appears in the two boxes that should be free of it. The boxes do grow with the frame, because `CountIn` gets its corners from `PixelOf`. The counts do not prove that the letters themselves are twice as high. An exact ratio would depend on the font and its smoothing, so I do not ask for one.

The arrow and the logo make the larger frame worth checking. The logo is read at (0.85, 0.85), near the top right corner, and the Next arrow is at about (0.8, -0.85), near the bottom right. If the engine drew the menu into only the top left quarter of the larger frame, both reads would very probably miss their white pixels.

The existing test keeps its name, its 720 × 480 frame, its checks and its saved picture. The new test saves its frame under a second file name in the same output folder, so the two pictures can be compared by eye without one replacing the other. The double-size case relies on `ExtractThumbnail` scaling the whole menu to the requested size, which is how I read its contract of a frame of `size.cx` × `size.cy` pixels.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 480;
+// The frame of a DVD menu, and one of the same proportions twice as wide and twice as high.
+const SIZE kDvdFrame{720, 480};
+const SIZE kDoubleFrame{1440, 960};
 
 struct Pixel
 {
@@ -26,18 +27,26 @@
     int y;
 };
 
-// The pixel of a point of menu space.
-Pixel PixelOf(float x, float y)
+// The pixel of the frame at a point of menu space.
+Pixel PixelOf(const BgraImage& frame, float x, float y)
 {
-    return {int((x + 1.0f) / 2.0f * kWidth), int((1.0f - y) / 2.0f * kHeight)};
+    return {int((x + 1.0f) / 2.0f * float(frame.Width())),
+            int((1.0f - y) / 2.0f * float(frame.Height()))};
+}
+
+// The colour of the frame at a point of menu space.
+DWORD ColourAt(const BgraImage& frame, float x, float y)
+{
+    Pixel pixel = PixelOf(frame, x, y);
+    return frame.PixelAt(pixel.x, pixel.y);
 }
 
 // How many pixels of the menu-space box (centre and size) pass the test.
 int CountIn(const BgraImage& frame, float x, float y, float width, float height,
             const std::function<bool(DWORD)>& test)
 {
-    Pixel from = PixelOf(x - width / 2, y + height / 2);
-    Pixel to = PixelOf(x + width / 2, y - height / 2);
+    Pixel from = PixelOf(frame, x - width / 2, y + height / 2);
+    Pixel to = PixelOf(frame, x + width / 2, y - height / 2);
     int count = 0;
     for (int py = from.y; py < to.y; ++py)
         for (int px = from.x; px < to.x; ++px)
@@ -58,8 +67,9 @@
 class ThemedMenuPicture : public ThemedProject
 {
 protected:
-    // The menu's frame half a second in, over its background picture.
-    BgraImage Render(IDSMenu* menu)
+    // The menu's frame of that size half a second in, over its background picture. For one call
+    // per menu: the background is added to the menu's production each time.
+    BgraImage Render(IDSMenu* menu, SIZE size)
     {
         CComBSTR background;
         EXPECT_EQ(S_OK, menu->get_Background(&background));
@@ -71,15 +81,19 @@
         EXPECT_EQ(S_OK, graph.CoCreateInstance(CLSID_KVEGraphManager));
         EXPECT_EQ(S_OK, graph->SetProduction(production));
         BYTE* pixels = nullptr;
-        EXPECT_EQ(S_OK, graph->ExtractThumbnail(0.5, SIZE{kWidth, kHeight}, &pixels));
+        EXPECT_EQ(S_OK, graph->ExtractThumbnail(0.5, size, &pixels));
         std::unique_ptr<BYTE, decltype(&CoTaskMemFree)> owned(pixels, &CoTaskMemFree);
         BgraImage frame;
-        EXPECT_EQ(S_OK, BgraImage::FromBuffer(pixels, kWidth, kHeight, frame));
+        EXPECT_EQ(S_OK, BgraImage::FromBuffer(pixels, int(size.cx), int(size.cy), frame));
         return frame;
     }
+
+    // Puts a command button with the user's thumbnail and a label, a Next button and a new text
+    // on the main menu.
+    void FillMain();
 };
 
-TEST_F(ThemedMenuPicture, ButtonsAndTextsAreDrawnWhereTheTemplatePutsThem)
+void ThemedMenuPicture::FillMain()
 {
     CComPtr<IDSMenuButton> command;
     ASSERT_EQ(S_OK, CDSMenuUtils::AddButton(m_main, &command, ButtonType_Command, 0));
@@ -92,27 +106,42 @@
     ASSERT_EQ(S_OK, CDSMenuUtils::AddText(m_main, &title));
     ASSERT_EQ(S_OK, title->put_Label(CComBSTR(L"WELCOME")));
     ASSERT_EQ(S_OK, title->SetSize(1.2f, 0.2f));
+}
 
-    BgraImage frame = Render(m_main);
-    EXPECT_EQ(S_OK, SaveImageFile(frame, THEMES_OUTPUT_DIR L"/themed_main_menu.png"));
-
+// Checks a frame of any size of the main menu that FillMain filled. The pixel counts of the
+// texts are minimums for the DVD frame; a larger frame has more.
+void ExpectFilledMain(const BgraImage& frame)
+{
     using L = TestThemeLayout;
     // The user's thumbnail in the template's thumbnail place, on the theme's background.
-    Pixel thumbnail = PixelOf(L::kCommandX, L::kCommandY + L::kThumbnailY);
-    EXPECT_EQ(frame.PixelAt(thumbnail.x, thumbnail.y), kUserThumbnail);
-    Pixel beside = PixelOf(L::kCommandX + L::kThumbnailWidth / 2 + 0.05f, L::kCommandY);
-    EXPECT_EQ(frame.PixelAt(beside.x, beside.y), kThemeBackground);
+    EXPECT_EQ(ColourAt(frame, L::kCommandX, L::kCommandY + L::kThumbnailY), kUserThumbnail);
+    EXPECT_EQ(ColourAt(frame, L::kCommandX + L::kThumbnailWidth / 2 + 0.05f, L::kCommandY),
+              kThemeBackground);
     // The label below it, white, and nothing of it above the thumbnail.
     EXPECT_GT(CountIn(frame, L::kCommandX, L::kCommandY + L::kLabelY, 0.6f, 0.16f, IsWhite), 40);
     EXPECT_EQ(CountIn(frame, L::kCommandX, 0.5f, 0.6f, 0.1f, IsWhite), 0);
     // The Next arrow and the theme's logo.
-    Pixel arrow = PixelOf(L::kNextX, L::kNextY);
-    EXPECT_EQ(frame.PixelAt(arrow.x, arrow.y), 0xFFFFFFFFu);
-    Pixel logo = PixelOf(0.85f, 0.85f);
-    EXPECT_EQ(frame.PixelAt(logo.x, logo.y), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourAt(frame, L::kNextX, L::kNextY), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourAt(frame, 0.85f, 0.85f), 0xFFFFFFFFu);
     // The new text in the title's yellow at the centre, and no yellow elsewhere.
     EXPECT_GT(CountIn(frame, 0.0f, 0.0f, 1.2f, 0.2f, IsYellow), 100);
     EXPECT_EQ(CountIn(frame, 0.0f, -0.5f, 1.2f, 0.2f, IsYellow), 0);
 }
 
+TEST_F(ThemedMenuPicture, ButtonsAndTextsAreDrawnWhereTheTemplatePutsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMain());
+    BgraImage frame = Render(m_main, kDvdFrame);
+    EXPECT_EQ(S_OK, SaveImageFile(frame, THEMES_OUTPUT_DIR L"/themed_main_menu.png"));
+    ExpectFilledMain(frame);
+}
+
+TEST_F(ThemedMenuPicture, ButtonsAndTextsKeepTheirPlacesInALargerFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMain());
+    BgraImage frame = Render(m_main, kDoubleFrame);
+    EXPECT_EQ(S_OK, SaveImageFile(frame, THEMES_OUTPUT_DIR L"/themed_main_menu_double.png"));
+    ExpectFilledMain(frame);
+}
+
 } // namespace
